When a settings store test fails, the output rarely says why. The checks on damaged, oversized and non-regular files report a bare false or a count, without showing what the store read, what is in the folder or what was logged. The save-and-announce test counts only at the end, so a failure does not name the call at fault. The failed-save test checks a value while file growth is limited for the whole process, which can swallow its own failure message. Failures in these tests should explain themselves, with no existing check weakened.

The checks in these tests are sound, but many of them say very little when they fail. In the test for a top level that is not an object, the two checks are `store.all().isEmpty()` and the number of entries that match `defaults.json.corrupt-*`. If the first fails, googletest prints that the expression is false. If the second fails, it prints the count that it found next to 1. The temporary folder is removed when the test ends, so the evidence is gone by the time anyone reads the report.

Three pieces of evidence would usually settle such a failure: what the store has in memory, what lies in the folder or file, and what the program logged. The last matters because `QuietLog` exists to give one line for things such as a failed save or a file moved aside. The log line about a failed move probably carries the reason, so it belongs next to the failed check.

I therefore want a few small functions local to this file that turn each of these into text: `jsonText` for a set of values, `fileState` for one path, `folderState` for a folder and `logText` for the collected log lines. The checks stream them as messages. googletest evaluates a streamed message only when the check fails, so a passing run does not list folders or serialise JSON for this purpose.

An alternative is a `PrintTo` overload for the Qt types, so that every comparison prints more readably. I decide against it. To be found for a `QString` it would have to live in the global namespace, and if another test source in the same binary printed the type without it, the two instantiations of the printer could disagree. It would not help with boolean checks either, because the value that matters is not an operand there.

Size is the first edge case. The oversized-file case writes a value as long as `FileDefaultsBackend::maxFileBytes`, which is 4 MiB. If the store wrongly accepted that file, printing everything it read would bury the report. I cap the shown text at 400 bytes. For JSON that is cut, the full length follows, and `fileState` always gives the size of a regular file before its first bytes.

File kind is the second edge case. The loop over `fifo` and `device` uses paths that must not be opened carelessly: a FIFO without a writer blocks the reader, and `/dev/full` yields zero bytes without end. If the store failed to replace one of them, a naive diagnostic would hang on exactly the failure it should explain. `fileState` therefore asks `QFileInfo` first and opens the path only if it is a regular file. `folderState` never opens anything, and it sets the `System` filter, because `QDir` otherwise leaves such entries out of its listing.

Take the file with the six bytes `[1, 2]` as an example, and suppose that the store ignores it but forgets to move it. Today the last check reports 0 against 1 and nothing else. With the folder in the message, the report also lists `defaults.json (6 bytes)`, which shows that the file is still at its old path. Had it been moved under an unexpected name, the same listing would show that name instead.

`EverySetWritesAndAnnounces` has a different weakness. It makes four calls and then compares the save count with 2 and the announced keys with `a`, `a`. If the refused NaN were saved after all, the count would be 3 at the end, and the reader would have to work out which of the four calls was responsible. Errors can also cancel out: if `setInteger` did not save but the NaN call did, the count would run 0, 1, 2, 2 and the final comparison of saves would pass.

Checking after each call solves both problems. The expected save counts are 1, 1, 2 and 2, and the announced keys go from one `a` to two at the first `remove`. In the cancelling example, the first comparison already fails with 0 against 1 and names `setInteger`. These expectations follow from the comment in that test, which says that only setting and removing `a` count. The comparison after the last call is the same as the present one, so nothing is lost. The shared lambda makes all failures point at the same source lines, which is why the name of the call has to be in the message.

The failed-save test contains a subtler trap. `test::FullDisk` sets `RLIMIT_FSIZE`, and that limit applies to the whole process, not just to the settings file. The check that `daruma` stays in memory sits inside the scope where the limit is 16 bytes. If that check failed while standard output was redirected to a regular file already longer than 16 bytes, writing the failure text would fail too, and the message could be lost.

I do not want to move the reading itself out of that scope, because the point is what the store answers while the save cannot succeed. So I read the value into an optional `held` under the limit and compare it once the limit is lifted. The expectation is unchanged, and its message can safely include the file and the log.

One setup step also deserves a check. The oversized file is written without looking at the result of `f.write(value)`. If the temporary folder ran out of room, the file could end up no larger than the cap, and the later check for `larger than` in the log would blame the store for not reporting the size. I assert the written length and then the flush, both with the error string of the file. The flush matters because `QFile` buffers, so an error may surface only there.

I considered asserting that a damaged file produces a log line, since I now collect the log in the two corrupt-file tests. I leave that out. `QuietLog` allows five lines per topic within 60 seconds, and the shared instance may have seen lines from earlier tests in the same process, so such an expectation could depend on test order. Its exact wording for this case would also have to be checked first. For the same reason an empty log in a message is a hint, not proof that the store was silent. While the log is collected, its lines no longer go to standard error, but a failed check that concerns the store's reading or the move prints them.

The expectations that stand today stay as strict as they are. What the tests newly pin down is the state after each of the four calls and the complete writing of the oversized file. The other additions are text that appears only on failure. The new headers are `QJsonDocument` for compact JSON, and `<optional>` and `<string>` for the types that the file now names itself.

@@ -12,14 +12,79 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
 using namespace velmora;
+
+// The functions below describe the state behind a failed check. The temporary folders are gone when
+// a test ends, so whatever explains a failure has to be in its message.
+namespace {
+
+// At most this many bytes of a file or a JSON object are shown, since one test works with a file
+// above the cap of the store.
+constexpr int shownBytes = 400;
+
+std::string jsonText(const QJsonObject& values)
+{
+    const QByteArray text = QJsonDocument(values).toJson(QJsonDocument::Compact);
+    if (text.size() <= shownBytes)
+        return text.toStdString();
+    return text.left(shownBytes).toStdString() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The kind, the size and the first bytes of a file. Only a regular file is opened: a FIFO without a
+// writer would block here, and a device may deliver bytes without end.
+std::string fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    const std::string name = path.toStdString();
+    if (!info.exists())
+        return name + (info.isSymLink() ? " is a dangling link" : " does not exist");
+    if (!info.isFile())
+        return name + " is not a regular file";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be opened: " + file.errorString().toStdString();
+    return name + " has " + std::to_string(info.size()) + " bytes: " + file.read(shownBytes).toStdString();
+}
+
+// The entries of a folder, one per line. The System filter brings in FIFOs and device files, and
+// Hidden any dot file that a save left behind.
+std::string folderState(const QString& path)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (entries.isEmpty())
+        return path.toStdString() + " has no entries";
+    std::string state = path.toStdString() + " has:";
+    for (const QFileInfo& entry : entries) {
+        state += "\n  " + entry.fileName().toStdString();
+        if (entry.isSymLink())
+            state += " -> " + entry.symLinkTarget().toStdString();
+        else if (entry.isFile())
+            state += " (" + std::to_string(entry.size()) + " bytes)";
+        else
+            state += " (not a regular file)";
+    }
+    return state;
+}
+
+std::string logText(const test::LogLines& log)
+{
+    if (log.lines.isEmpty())
+        return "the log is empty";
+    return "the log says:\n" + log.lines.join('\n').toStdString();
+}
+
+} // namespace
 
 TEST(DefaultsStoreTest, EveryKindRoundTripsThroughTheFile)
 {
@@ -69,13 +134,15 @@
         // as JSON.
         f.write("{\"soundEnabled\": tru");
     }
+    // Collected so that a failed check can show what was logged about the file.
+    test::LogLines log;
     DefaultsStore store(std::make_unique<FileDefaultsBackend>(path));
-    EXPECT_TRUE(store.all().isEmpty());
+    EXPECT_TRUE(store.all().isEmpty()) << "read " << jsonText(store.all()) << '\n' << logText(log);
     // The damaged file is moved, not copied: its old path is free and its bytes live on under the
     // new name.
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path)) << fileState(path) << '\n' << logText(log);
     const QStringList aside = QDir(dir.path()).entryList({"defaults.json.corrupt-*"});
-    ASSERT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1) << folderState(dir.path()) << '\n' << logText(log);
     QFile kept(dir.filePath(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("{\"soundEnabled\": tru"));
@@ -95,9 +162,11 @@
     // This is valid JSON, so parsing alone would not reject it.
     f.write("[1, 2]");
     f.close();
+    test::LogLines log;
     DefaultsStore store(std::make_unique<FileDefaultsBackend>(path));
-    EXPECT_TRUE(store.all().isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList({"defaults.json.corrupt-*"}).size(), 1);
+    EXPECT_TRUE(store.all().isEmpty()) << "read " << jsonText(store.all()) << '\n' << logText(log);
+    EXPECT_EQ(QDir(dir.path()).entryList({"defaults.json.corrupt-*"}).size(), 1)
+        << folderState(dir.path()) << '\n' << logText(log);
 }
 
 TEST(DefaultsStoreTest, EverySetWritesAndAnnounces)
@@ -109,14 +178,24 @@
     DefaultsStore store(std::move(backend));
     QStringList changed;
     QObject::connect(&store, &DefaultsStore::changed, [&](const QString& k) { changed << k; });
-    store.setInteger("a", 1);
-    store.setDouble("nan", std::numeric_limits<double>::quiet_NaN());
-    store.remove("a");
-    store.remove("never");
+    // Checked after each call, so that a failure names the call at fault and two errors cannot
+    // cancel out in the final count.
+    const auto expectAfter = [&](const char* call, int saves, const QStringList& announced) {
+        EXPECT_EQ(raw->saveCount(), saves)
+            << "after " << call << " the backend has " << jsonText(raw->values());
+        EXPECT_EQ(changed, announced)
+            << "after " << call << " the announced keys are: " << changed.join(", ").toStdString();
+    };
     // Of the four calls only setting and removing "a" count. NaN is refused and removing an
     // unknown key changes nothing, so neither saves or announces.
-    EXPECT_EQ(raw->saveCount(), 2);
-    EXPECT_EQ(changed, (QStringList{"a", "a"}));
+    store.setInteger("a", 1);
+    expectAfter("setInteger(\"a\")", 1, {"a"});
+    store.setDouble("nan", std::numeric_limits<double>::quiet_NaN());
+    expectAfter("setDouble(\"nan\")", 1, {"a"});
+    store.remove("a");
+    expectAfter("remove(\"a\")", 2, {"a", "a"});
+    store.remove("never");
+    expectAfter("remove(\"never\")", 2, {"a", "a"});
     EXPECT_FALSE(store.contains("nan"));
 }
 
@@ -129,20 +208,25 @@
         store.setString("selectedCharm", "scarab");
         store.setString("customEmoji", "x");
         test::LogLines log;
+        std::optional<QString> held;
         {
             // The room of 16 is less than the JSON of the two settings needs, so this save must
             // fail.
             const test::FullDisk full(16);
             store.setString("selectedCharm", "daruma");
-            // The new value stays in memory although it did not reach the disk.
-            EXPECT_EQ(store.stringValue("selectedCharm"), QString("daruma"));
+            // Only read here and checked below: the limit holds for every file of the process, so
+            // a failure reported now could be lost when the test output goes to a file.
+            held = store.stringValue("selectedCharm");
         }
-        EXPECT_TRUE(log.contains("could not save")) << log.lines.join('\n').toStdString();
+        // The new value stays in memory although it did not reach the disk.
+        EXPECT_EQ(held, QString("daruma")) << fileState(path) << '\n' << logText(log);
+        EXPECT_TRUE(log.contains("could not save")) << logText(log);
         // The old file is whole: the next start finds the last saved settings, not an empty file.
         DefaultsStore reread(std::make_unique<FileDefaultsBackend>(path));
-        EXPECT_EQ(reread.stringValue("selectedCharm"), QString("scarab"));
-        EXPECT_EQ(reread.stringValue("customEmoji"), QString("x"));
-        EXPECT_TRUE(QDir(dir.filePath("Velmora")).entryList({"*.corrupt-*"}).isEmpty());
+        EXPECT_EQ(reread.stringValue("selectedCharm"), QString("scarab")) << fileState(path);
+        EXPECT_EQ(reread.stringValue("customEmoji"), QString("x")) << fileState(path);
+        EXPECT_TRUE(QDir(dir.filePath("Velmora")).entryList({"*.corrupt-*"}).isEmpty())
+            << folderState(dir.filePath("Velmora")) << '\n' << logText(log);
 
         // Each save writes the whole set, so changing an unrelated key also brings the earlier
         // "daruma" to disk.
@@ -167,13 +251,16 @@
         // The value alone is as long as the cap, and the JSON around it adds 9 bytes, which puts
         // the file just above it.
         const QByteArray value = "{\"s\": \"" + QByteArray(FileDefaultsBackend::maxFileBytes, 'a') + "\"}";
-        f.write(value);
+        // A file cut short could fit under the cap, and the checks below would then blame the store.
+        ASSERT_EQ(f.write(value), value.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     {
         DefaultsStore store(std::make_unique<FileDefaultsBackend>(big));
-        EXPECT_TRUE(store.all().isEmpty());
-        EXPECT_EQ(QDir(dir.filePath("big")).entryList({"defaults.json.corrupt-*"}).size(), 1);
-        EXPECT_TRUE(log.contains("larger than"));
+        EXPECT_TRUE(store.all().isEmpty()) << "read " << jsonText(store.all()) << '\n' << logText(log);
+        EXPECT_EQ(QDir(dir.filePath("big")).entryList({"defaults.json.corrupt-*"}).size(), 1)
+            << folderState(dir.filePath("big")) << '\n' << logText(log);
+        EXPECT_TRUE(log.contains("larger than")) << logText(log);
     }
 
     // A FIFO or a link to a device reads as no settings at once and is moved aside (the link itself, not what
@@ -191,12 +278,15 @@
         timer.start();
         DefaultsStore store(std::make_unique<FileDefaultsBackend>(path));
         EXPECT_LT(timer.elapsed(), 1000) << name.toStdString();
-        EXPECT_TRUE(store.all().isEmpty());
+        EXPECT_TRUE(store.all().isEmpty())
+            << name.toStdString() << ": read " << jsonText(store.all()) << '\n' << logText(log);
         store.setBool("soundEnabled", false);
         DefaultsStore reread(std::make_unique<FileDefaultsBackend>(path));
-        EXPECT_EQ(reread.boolValue("soundEnabled"), false) << name.toStdString();
+        EXPECT_EQ(reread.boolValue("soundEnabled"), false)
+            << name.toStdString() << ": " << fileState(path) << '\n' << logText(log);
         // QDir lists FIFOs and device files only when the System filter is set.
-        EXPECT_EQ(QDir(dir.filePath(name)).entryList({"defaults.json.corrupt-*"}, QDir::AllEntries | QDir::System).size(), 1);
+        EXPECT_EQ(QDir(dir.filePath(name)).entryList({"defaults.json.corrupt-*"}, QDir::AllEntries | QDir::System).size(), 1)
+            << name.toStdString() << ": " << folderState(dir.filePath(name)) << '\n' << logText(log);
     }
     // The device itself must still be in place, since only the link to it was to be moved.
     EXPECT_TRUE(QFileInfo("/dev/full").isSymLink() || !QFileInfo("/dev/full").isFile());
@@ -216,7 +306,7 @@
     EXPECT_FALSE(store.contains("a"));
     store.setString("customEmoji", QString(DefaultsStore::maxValueBytes, u'x'));
     EXPECT_TRUE(store.contains("customEmoji"));
-    EXPECT_TRUE(log.contains("\"customEmoji\" is refused"));
+    EXPECT_TRUE(log.contains("\"customEmoji\" is refused")) << logText(log);
 }
 
 TEST(DefaultsStoreTest, LenientReadingsOfTextNeverGiveANonFiniteNumber)
